The idle-window test says that a tick with no change does not refresh the window, but it checks only the record number, which a refresh keeps anyway. Make the test fail when a tick refreshes without new records, both before and after the colleague's appends, so needless redraws are caught.

The last step of this test carries the comment "No change, no refresh", ticks the manual timer and then compares only customer->RecNo() with at. That comparison cannot tell the two outcomes apart. RefreshChangedTables is meant to keep the current records, so the record number equals at whether or not the tick refreshed anything. A refresher that forgot to remember the counts it had just seen, and so refreshed on every tick, would still pass.

I need something that a refresh changes and an idle tick does not. The counters fit: RefreshChangedTables refreshes them along with the grids, while the refresher calls the window only when a record count differs from the one last seen. I put a mark into Label5 and Label6, tick, and see whether either mark is gone. Comparing the real counter texts before and after would not help, because a needless refresh writes the same numbers again. Replacing the refresher's callback is no option either, since IdleRefresher takes it only in its constructor.

Suppose at is 1 and the final tick refreshes although no count has changed. Under the present lines RecNo() is still 1 and the test passes. Under the new lines Label5 goes from "not refreshed" back to a counter text, tickRefreshes returns true and the QVERIFY fails. When the refresher behaves, both labels keep "not refreshed", the lambda returns false and the test goes on.

The same check belongs before the imports too, where a refresher that starts without the current counts would refresh on its first tick. The marks stay in the labels at that point, which is harmless because the tick after the imports has to rewrite the counters. After the last tick I also compare CurrentCode() with first and the row below the current one with next, because the comment speaks of the rows. The record counts should not move between the form opening and the first import, since probably nothing else writes to the office then.

@@ -327,6 +327,18 @@
   const int32_t at = form_->customer->RecNo();
   const int32_t clients = form_->customer->RecCount();
   const int32_t matters = form_->matters->RecCount();
+  // A refresh keeps the record but writes the counters anew: a mark in them tells whether a
+  // tick refreshed the window.
+  const QString mark = QStringLiteral("not refreshed");
+  const auto tickRefreshes = [&] {
+    form_->Label5->setText(mark);
+    form_->Label6->setText(mark);
+    tick->Tick();
+    return form_->Label5->text() != mark || form_->Label6->text() != mark;
+  };
+  // Nothing appended yet: the tick leaves the window alone.
+  QVERIFY(!tickRefreshes());
+  QCOMPARE(form_->customer->RecNo(), at);
   // Another program adds a client right after this one in code order, and a matter for this one.
   const QString next = first + QStringLiteral("0");
   QCOMPARE(RunQvdb({QStringLiteral("import"), office_ + QStringLiteral("/mastcomb"), QStringLiteral("-"),
@@ -352,8 +364,10 @@
     shown |= form_->qvgrid2->CellDisplayText(1, row).trimmed() == QLatin1String("LATE-1");
   QVERIFY(shown);
   qvtest::SavePicture(form_.get(), QStringLiteral("clerk_colleague_appended"));
-  // No change, no refresh: the rows stay as they are.
-  tick->Tick();
+  // No further change, no refresh: the counters are not written and the rows stay as they are.
+  QVERIFY(!tickRefreshes());
+  QCOMPARE(CurrentCode(), first);
+  QCOMPARE(form_->qvgrid1->CellDisplayText(0, form_->qvgrid1->DataLink().ActiveRecord() + 1).trimmed(), next);
   QCOMPARE(form_->customer->RecNo(), at);
 }
 
